zac-command-docs can only write the manual page and the bash completion. Someone who keeps generated copies, or wants a build step to confirm them, cannot ask whether the existing files still match the templates and the program's own lists without overwriting them.

Add a `--check` option, given before the four paths. It writes nothing, compares both output files with what a normal run would produce, and names each one that is out of date, with the first line that differs. The exit status is 0 when both match and 1 otherwise. The usage text should mention the option. Runs without it keep working as they do.

The tool exists so that the manual page and the bash completion cannot drift from what the program takes, and the comment at the top says so. Today it keeps that promise only at the moment it writes. `fill` reads a template, replaces the markers and commits the result through `QSaveFile`, so the only answer it can give about an existing output file is to replace it. Someone who wants to know whether a copy is still right has to generate a second set somewhere else and compare by hand.

The need is real because the lists do change. The header that declares `alarmFrequencies` holds ten choices, and `CommandNames` describes its own list, together with the frequencies, as the source for the help, the manual page and the shell completion. Adding a frequency makes any file generated earlier stale, adding an option makes at least the bash completion stale, and nothing in this tool can report that. A read-only mode in the same program is the natural place for the answer, because this program already knows exactly which bytes it would write.

The first thing to settle is how to get those bytes without writing them. In `fill`, reading the template, replacing the markers and saving the file all sit in one function. I split off the first two steps as `filledText`, which returns `std::optional<QString>`: the finished text, or `std::nullopt` after the existing message has been printed. `fill` then only saves that text. Both modes therefore share one definition of the right content, which matters more here than anywhere else, since a checker with its own copy of the replacement loop could itself drift from the writer.

I also consider a boolean parameter on `fill` that skips the save. It would be shorter, but a function called `fill` that sometimes fills nothing reads badly, and its failure messages would have to branch too. Another possibility is to write to a temporary file and leave the comparison to an external diff command. That moves the work into every build script and still needs somewhere to write. A separate `isCurrent` beside `fill` keeps each function to one job.

The comparison works on bytes, not on decoded text. `fill` writes `toUtf8()` to a file opened with `QIODevice::WriteOnly`, without the `Text` flag, so no line ending is translated on the way out. `isCurrent` opens the existing file with `QIODevice::ReadOnly` only and compares `readAll()` with the same `toUtf8()` result. A copy whose line endings were converted to carriage return and line feed therefore counts as different, which is correct, because a normal run would change it.

A bare "out of date" would send the reader back to comparing by hand, so the message also gives the first line that differs. I split both byte arrays at the newline and advance while the lines are equal and both lists still have one. Suppose the existing file holds "one\ntwo\n" and the wanted text is "one\nthree\n". The first elements are equal, the loop stops at index 1, and the message names line 2, followed by "two" as what the file has and "three" as what it should have.

The end of a file needs some care. If the existing file is "one" and the wanted text is "one\n", the split gives one element against two, so the loop stops at index 1, where only the wanted list has an element, and that element is empty. Each of the two detail lines is therefore printed only when its list reaches that index, which also keeps `at` within bounds. The loop cannot run off both lists at once, because equal lists would mean equal bytes, and that case has already returned true. An empty existing file splits into a single empty element, so it needs no special handling.

An output file that cannot be opened, most likely because it was never generated, is also a failed check. It gets the same "cannot read" wording that the template gets, now with the output path, and the result is false. A template that cannot be read, or that lacks one of the markers, fails in `filledText` with the messages used today, so a check also reports a broken template. All of these end in status 1, while status 2 stays reserved for a wrong command line.

In `main` the present test is `arguments.size() != 5`, which counts the program name. Calling the tool with `--check` and four paths gives a size of 6 today, so it prints the usage line and returns 2. I drop the program name with `mid(1)`, remove a leading `--check`, and require exactly four remaining paths. The same call then leaves four paths and runs the check, while `--check` with three paths leaves three and still returns 2 with the usage line.

The option is recognised only in first position, which keeps the parsing to a single comparison and matches the usage line. The one call that changes meaning is a first template literally named `--check`, which would now have to be passed as `./--check`. I accept that, because treating it as a path when the count happens to be off would answer a mistyped check with a confusing complaint about an unreadable template.

The writing mode joins its two `fill` calls with `&&`, so the bash file is not attempted when the manual page fails. That is reasonable for writing, and I leave it alone. For a check it would hide the second stale file until the first is mended, so I store both results in variables before combining them. One run then reports on both files.

A test should first run the tool normally and then with `--check` on the same paths, expecting status 0 and untouched outputs. Altering one line in each output should then give status 1, two messages with the right line numbers, and files that still hold the altered text. Further cases worth pinning down are a missing output file, an output without its final newline, and `--check` with too few paths, which must return 2. The comment at the top needs to describe the new mode, and `<optional>` is included directly because this file now uses it by name.

@@ -1,7 +1,10 @@
 // Fills the manual page and the bash completion of the command line with the program's own lists
 // (its options, the frequencies, the actions), so neither can drift from what the program takes.
 //
-//     zac-command-docs MAN_TEMPLATE MAN_OUT BASH_TEMPLATE BASH_OUT
+//     zac-command-docs [--check] MAN_TEMPLATE MAN_OUT BASH_TEMPLATE BASH_OUT
+//
+// With --check it writes nothing: it compares the two OUT files with what it would write there,
+// names each that differs, and exits with 0 only when both are the same.
 //
 // The templates hold @NAME@ markers, each replaced by a list in that file's own syntax.
 
@@ -15,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -80,24 +84,71 @@
             {QStringLiteral("OPTIONS"), QLatin1Char('\'') + options.join(QLatin1Char(' ')) + QLatin1Char('\'')}};
 }
 
-bool fill(const QString &templatePath, const QString &outPath, const QMap<QString, QString> &markers)
+// The template's text with its markers replaced; none, after saying why, when the template cannot
+// be read or lacks a marker.
+std::optional<QString> filledText(const QString &templatePath, const QMap<QString, QString> &markers)
 {
     QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "zac-command-docs: cannot read %s\n", qPrintable(templatePath));
-        return false;
+        return std::nullopt;
     }
     QString text = QString::fromUtf8(in.readAll());
     for (auto it = markers.begin(); it != markers.end(); ++it) {
         const QString marker = QLatin1Char('@') + it.key() + QLatin1Char('@');
         if (!text.contains(marker)) {
             std::fprintf(stderr, "zac-command-docs: %s has no %s\n", qPrintable(templatePath), qPrintable(marker));
-            return false;
+            return std::nullopt;
         }
         text.replace(marker, it.value());
     }
+    return text;
+}
+
+// Whether the file at outPath already holds, byte for byte, what fill would write there. Says
+// where the two first differ.
+bool isCurrent(const QString &templatePath, const QString &outPath, const QMap<QString, QString> &markers)
+{
+    const std::optional<QString> text = filledText(templatePath, markers);
+    if (!text) {
+        return false;
+    }
+    QFile existing(outPath);
+    if (!existing.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zac-command-docs: cannot read %s\n", qPrintable(outPath));
+        return false;
+    }
+    const QByteArray wanted = text->toUtf8();
+    const QByteArray found = existing.readAll();
+    if (found == wanted) {
+        return true;
+    }
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    const QList<QByteArray> foundLines = found.split('\n');
+    qsizetype line = 0;
+    while (line < wantedLines.size() && line < foundLines.size() && wantedLines.at(line) == foundLines.at(line)) {
+        ++line;
+    }
+    std::fprintf(stderr, "zac-command-docs: %s is out of date from line %lld\n", qPrintable(outPath),
+                 static_cast<long long>(line + 1));
+    // The shorter of the two may have ended before this line.
+    if (line < foundLines.size()) {
+        std::fprintf(stderr, "  has:    %s\n", foundLines.at(line).constData());
+    }
+    if (line < wantedLines.size()) {
+        std::fprintf(stderr, "  should: %s\n", wantedLines.at(line).constData());
+    }
+    return false;
+}
+
+bool fill(const QString &templatePath, const QString &outPath, const QMap<QString, QString> &markers)
+{
+    const std::optional<QString> text = filledText(templatePath, markers);
+    if (!text) {
+        return false;
+    }
     QSaveFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(text->toUtf8()) < 0 || !out.commit()) {
         std::fprintf(stderr, "zac-command-docs: cannot write %s\n", qPrintable(outPath));
         return false;
     }
@@ -109,13 +160,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: zac-command-docs MAN_TEMPLATE MAN_OUT BASH_TEMPLATE BASH_OUT\n");
+    QStringList paths = QCoreApplication::arguments().mid(1);
+    const bool checkOnly = !paths.isEmpty() && paths.constFirst() == QLatin1String("--check");
+    if (checkOnly) {
+        paths.removeFirst();
+    }
+    if (paths.size() != 4) {
+        std::fprintf(stderr, "usage: zac-command-docs [--check] MAN_TEMPLATE MAN_OUT BASH_TEMPLATE BASH_OUT\n");
         return 2;
     }
     const zac::ClockCommandLine commandLine;
-    return fill(arguments[1], arguments[2], manMarkers()) && fill(arguments[3], arguments[4], bashMarkers(commandLine))
+    if (checkOnly) {
+        // Both are compared even when the first differs, so one run names every stale file.
+        const bool manCurrent = isCurrent(paths.at(0), paths.at(1), manMarkers());
+        const bool bashCurrent = isCurrent(paths.at(2), paths.at(3), bashMarkers(commandLine));
+        return manCurrent && bashCurrent ? 0 : 1;
+    }
+    return fill(paths.at(0), paths.at(1), manMarkers()) && fill(paths.at(2), paths.at(3), bashMarkers(commandLine))
                ? 0
                : 1;
 }
